The screenshot program for the editors can go wrong without saying so. If the line elements editor or the zones editor does not move to the requested place, the picture still shows the previous one, is saved under the requested name, and the program exits with 0. If a window asks a question or shows an error, message, file or print dialog, a real desktop dialog opens that nobody can close, so the run hangs. We want the run to finish without anyone answering, to save no picture of the wrong element or zone, and to exit with 1 when a move fails or an error window appears.

The program exists so that somebody can look at files named after a window and a state and trust that each file shows that state. Its exit code should carry the same promise. At present `bledy` counts only screenshots that could not be saved, so a picture that saves well but shows the wrong thing passes as a success.

The first cause is in `idz`. It types a number into `LiniaComboBox` and `ElementComboBox`, emits `editingFinished` and returns nothing, so the caller has to assume that the window has moved. The loop over `stany` then calls `zapisz` unconditionally, with a file name built from the requested state and not from the element that is on display.

That assumption can fail because of how `BezOdpowiedzi` answers. Its `wykonaj` returns `QDialog::Rejected` for every modal window. When the user leaves an element whose logical number is already taken, the line elements editor opens a window to ask about it, and cancelling that window keeps the user on the element. One duplicate number in the test configuration would therefore hold the editor in place. Whether the configuration filled in today contains such a duplicate still has to be checked, but it is ordinary test data that can change at any time.

Take the first two states, line 2 element 12 and line 2 element 10 with the suffix `-KFD`. Suppose the editor refuses to leave element 12. Under the present lines, `TElementyLinioweForm-KFD.png` is written with element 12 in it, `bledy` stays 0 and the exit code is 0. With the check in place, `biezacy()` still gives address 12, which differs from 10, so `idz` reports that the editor did not move to line 2, element 10, and returns false. No picture is saved for that state and the program exits with 1. When the move succeeds, line and address both match and the picture is saved under the same name as before.

I compare against `biezacy()` and not against the text of the combos, because `idz` has just written that text itself, so it could match even after a refused move. The editor can also have no current element, so a null result counts as a failed move too. The check belongs after both combos have been handled: if the line change is refused and the element number is then accepted on the old line, only a comparison of line and address together catches it. The zones editor has the same weakness with zone 5, and `podajBiezacaStrefe()` settles it in the same way.

Another option is to make `wykonaj` return `Accepted`, so that the duplicate question no longer blocks the move. I reject it because accepting takes the logical number away from the other element, which would quietly alter the data that later pictures show. It would also cover only this one reason for a refused move, whereas checking the result covers any reason.

The second cause is the base class. `BezOdpowiedzi` derives from `UslugiDialogowPulpitu`, the real desktop dialogs, and replaces only `ostrzezenie` and `wykonaj`. A call to `pytanie`, `blad`, `komunikat`, a file dialog or the print dialog therefore reaches the real implementation. On the offscreen platform there is nobody to press a button, so such a dialog probably waits forever. Deriving from the `UslugiDialogow` interface and answering all eight operations removes that path. It also means that an operation later added there as pure virtual stops the build here, where inheriting the desktop class would let a blocking dialog slip in.

The answers should fit those already given. `pytanie` returns true like `ostrzezenie`, while the file dialogs return an empty path and `drukowanie` returns false, which is what those operations give when the user cancels. An error window counts in `bledy`, since the editor itself is saying that something is wrong. A plain message is only printed, because it need not mean that a picture is bad.

Printing and counting now happen in several places, so a small helper, `zglosBlad`, does both. After a failed move the loop goes on to the next state instead of stopping, so one run names every state it could not reach. A picture left in the output folder by an earlier run is not deleted, so the exit code and the messages on the error stream are what tell the reader not to trust it. The comment on `bledy` and the one above the final `return` both speak only of saving, so they need new wording.

To test this, I would give two elements of one kind on line 2 the same logical number, make one of them the starting point of a move, and expect a message naming the requested line and element, no new file for that state, and exit code 1. With the configuration as it stands, the run should still write its usual files and return 0, provided that every move succeeds.

@@ -28,10 +28,16 @@
 
 namespace {
 
-// The output folder is set from the argument; bledy counts screenshots that could not be saved and
-// decides the exit code.
+// The output folder is set from the argument; bledy counts whatever leaves a screenshot missing or
+// in doubt and decides the exit code.
 QDir katalog;
 int bledy = 0;
+
+// Tells what went wrong and counts it.
+void zglosBlad(const QString& tekst) {
+    std::fprintf(stderr, "%s\n", qPrintable(tekst));
+    ++bledy;
+}
 
 // Showing, resizing and processing events before grabbing lets layout and painting finish, and
 // hiding afterwards keeps windows from piling up.
@@ -48,23 +54,47 @@
 }
 
 // Each combo gets its number typed in, is marked modified and finishes editing, as a user typing
-// would, so the window moves to that line and element.
-void idz(TElementyLinioweForm& okno, int linia, int adres) {
+// would, so the window moves to that line and element. The editor may refuse to leave an element
+// (a logical number given twice), so the element reached is checked: false, with the error
+// counted, when it is not the requested one.
+bool idz(TElementyLinioweForm& okno, int linia, int adres) {
     for (auto [nazwa, n] : {std::pair{"LiniaComboBox", linia}, {"ElementComboBox", adres}}) {
         auto* k = okno.findChild<QComboBox*>(nazwa);
         k->setEditText(QString::number(n));
         k->lineEdit()->setModified(true);
         emit k->lineEdit()->editingFinished();
     }
+    const Element* e = okno.biezacy();
+    if (e && e->podajLinia() == linia && e->podajAdres() == adres)
+        return true;
+    zglosBlad(QStringLiteral("the line elements editor did not move to line %1, element %2")
+                  .arg(linia)
+                  .arg(adres));
+    return false;
 }
 
-// Modal windows are only shown: the screenshots need no answers.
-class BezOdpowiedzi : public UslugiDialogowPulpitu {
+// Modal windows are only shown: the screenshots need no answers. No desktop dialog may open here,
+// because nobody could close it and the run would not end.
+class BezOdpowiedzi : public UslugiDialogow {
 public:
-    // Warnings are answered yes and every modal window returns Rejected at once, so no script is
-    // needed.
+    // Questions and warnings are answered yes and every modal window returns Rejected at once, so
+    // no script is needed.
+    bool pytanie(QWidget*, const QString&) override { return true; }
     bool ostrzezenie(QWidget*, const QString&) override { return true; }
     int wykonaj(QDialog&) override { return QDialog::Rejected; }
+    // An error window counts as an error of the run, a plain message is only printed.
+    void blad(QWidget*, const QString& tekst) override { zglosBlad("error window: " + tekst); }
+    void komunikat(QWidget*, const QString& tekst) override {
+        std::fprintf(stderr, "message window: %s\n", qPrintable(tekst));
+    }
+    // The file and print dialogs are cancelled.
+    QString plikDoOtwarcia(QWidget*, const QString&, const QString&, const QString&) override {
+        return {};
+    }
+    QString plikDoZapisu(QWidget*, const QString&, const QString&, const QString&) override {
+        return {};
+    }
+    bool drukowanie(QWidget*, QPrinter&) override { return false; }
 };
 
 } // namespace
@@ -105,8 +135,8 @@
         } stany[] = {{2, 12, ""},    {2, 10, "-KFD"}, {2, 11, "-KFE"}, {2, 1, "-WIO"},
                      {2, 3, "-WMI"}, {2, 4, "-HRN"},  {2, 5, "-HVA"},  {2, 2, "-WOU"}};
         for (const auto& st : stany) {
-            idz(okno, st.linia, st.adres);
-            zapisz(okno, QStringLiteral("TElementyLinioweForm") + st.stan);
+            if (idz(okno, st.linia, st.adres))
+                zapisz(okno, QStringLiteral("TElementyLinioweForm") + st.stan);
         }
     }
     {
@@ -120,7 +150,10 @@
         numer->setEditText("5");
         numer->lineEdit()->setModified(true);
         emit numer->lineEdit()->editingFinished();
-        zapisz(okno, "TStrefyForm");
+        if (okno.podajBiezacaStrefe() == 5)
+            zapisz(okno, "TStrefyForm");
+        else
+            zglosBlad("the zones editor did not move to zone 5");
     }
     {
         TKomunikatForm okno;
@@ -154,6 +187,6 @@
         okno.ustalStrefe(5);
         zapisz(okno, "TStrefyDodajForm");
     }
-    // Any failed save makes the program exit with 1.
+    // Any failed save, refused move or error window makes the program exit with 1.
     return bledy == 0 ? 0 : 1;
 }
